In DesktopEntries, the rules for keys are scattered. add() spells out the lowercasing for each case-insensitive index, and find() has to apply the same rule again. Entries without a StartupWMClass, program or web application ID still get filed under an empty key, and find() then needs a special check so that they never come back. withId() and ofFile() also repeat the same map look-up. Please state each of these rules in one place and stop storing lists that can never be returned. Every look-up must return the same entries in the same order as today, including for an empty key.

The class keeps two kinds of index. byId and byPath map a key to a single entry, while the other five map a lowercase key to a list of entries. What add() writes and what the look-ups read has to agree on how a key is formed, and at the moment that agreement is held together by repetition. In add(), asciiLowercase is called once for the ID and then again for the StartupWMClass, the program and the web application ID, each time followed by the same push_back. If a sixth list index were added without the lowercasing, it would compile and then silently miss any entry whose key contains a capital letter.

The second awkward point is the empty key. DesktopEntry documents program as empty for programs that run other programs, and webApplicationId as empty for anything that is not a web application. add() does not look at this, so an entry with no web application ID goes into byWebApplicationId under "". Probably most entries of a machine end up in that one list. find() then returns the static empty list before it even searches, precisely because the list under "" must not escape. So one half of the code stores something and the other half exists to hide it.

I want the rule on the writing side. A small function, fileUnder(), takes an index, a key and an entry, does nothing if the key is empty, and otherwise appends the entry under the lowercase key. Once no list index can contain "", find() needs no check of its own: a search for "" reaches end() and gives the same static empty list as any other unknown key. The alternative is to keep the check in find() and only fold the push_back calls together, but that leaves the unreachable lists in memory and still needs a comment in find() about what add() does.

Take an entry with the ID "org.app.Editor", an empty startupWmClass and the program "Editor". Today byStartupWmClass gets the entry under "", byProgram gets it under "editor", and withStartupWmClass("") returns an empty list only because of the early return. With the new lines byStartupWmClass gets nothing for this entry, byProgram still gets it under "editor", and withStartupWmClass("") returns an empty list because the search finds nothing. ApplicationResolver passes a window's name and instance straight to withStartupWmClass(), and a window may well lack one of them, so this result has to hold.

The last ID part deserves care, because today it is cut from an ID that is already lowercase. I move the cut into lastIdPart(), which works on the ID as it stands, and fileUnder() lowercases the result. The order does not matter, since asciiLowercase changes only A to Z and so never moves or creates a dot. "org.app.Editor" gives "Editor" and is filed under "editor", as before. An ID without a dot still gives the whole ID through the wrap of npos + 1. An ID that ends in a dot gives an empty last part, which today is filed under "" and hidden, and from now on is not filed in byLastIdPart at all.

The single-entry indexes have their own repetition. withId() and ofFile() both call find on a map, compare with end() and take the second member. I give that to entryUnder(), which returns nullptr for an unknown key. ofFile() can then test the pointer: every value in byPath comes from entries.back().get() right after a push_back, so a null pointer can only mean that the path is unknown. The fallback through desktopEntryId() still runs only in that case. For a copy of the file in an autostart folder, entryUnder(byPath, path) gives nullptr, and the entry is found by its file ID just as now.

I deliberately leave the empty-key rule out of byId and byPath. Those look-ups are case-sensitive and have no check for an empty key today, so an entry with an empty ID would be found by withId(""). Sending them through the same filter as the lists would change that result. They also keep the first entry under a key through try_emplace, whereas the lists keep all of them, so one shared filing function for both kinds would blur a real difference.

The three functions need no private member, because List is public and the map types can be written out in full. They can therefore live in an unnamed namespace in the source file, and the class declaration stays as it is. Two comments would become untrue or incomplete, namely the one that says the list indexes keep every entry and the one in find() about entries filed under "", so both have to be reworded along with the summary at the top.

A test should pin down what callers can observe. With two entries that lack a StartupWMClass, withStartupWmClass("") should be empty, and the same goes for the program and the web application ID. Two entries that share a program in different case should both come back, in the order in which they were added. An entry with the ID "org.app." should be found by withIdIgnoringCase("ORG.APP."), while withLastIdPart("") returns nothing. These checks hold under the present lines too, which is what I want from a change that only moves rules to one place.

@@ -1,7 +1,8 @@
 /*
  * Owns desktop entries and indexes each one by ID, path, lowercase ID, last ID part,
- * StartupWMClass, program and web application ID. add() fills every index at once; the
- * case-insensitive look-ups all go through find().
+ * StartupWMClass, program and web application ID. add() fills every index at once. The
+ * case-insensitive indexes are filled through fileUnder() and read through find(), and both
+ * lowercase the key.
  */
 #include "platform/desktop/applications/DesktopEntries.h"
 
@@ -12,44 +13,64 @@
 
 namespace mirrolet::platform::desktop {
 
+namespace {
+
+using EntryIndex = std::map<std::string, const DesktopEntry*>;
+using ListIndex = std::map<std::string, DesktopEntries::List>;
+
+// Returns the entry under exactly this key, or nullptr if there is none.
+const DesktopEntry* entryUnder(const EntryIndex& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Appends the entry to the list under the lowercase key. An empty key means that the entry lacks
+// this fact, so the entry is left out of the index.
+void fileUnder(ListIndex& index, const std::string& key, const DesktopEntry* entry) {
+    if (!key.empty())
+        index[asciiLowercase(key)].push_back(entry);
+}
+
+// Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole ID is the last part.
+// The last part of "org.app.Editor" is "Editor".
+std::string lastIdPart(const std::string& id) {
+    return id.substr(id.rfind('.') + 1);
+}
+
+} // namespace
+
 // Each entry sits in its own unique_ptr, so the pointers in the indexes stay valid as the vector
 // grows. For byId and byPath, try_emplace keeps the first entry added under a key, while the list
-// indexes keep every entry.
+// indexes keep every entry that has a key.
 void DesktopEntries::add(DesktopEntry added) {
     entries.push_back(std::make_unique<DesktopEntry>(std::move(added)));
     const auto* entry = entries.back().get();
-    const auto id = asciiLowercase(entry->id);
     byId.try_emplace(entry->id, entry);
     byPath.try_emplace(entry->path, entry);
-    byLowercaseId[id].push_back(entry);
-    // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole ID is the key.
-    // "org.gnome.Nautilus" is filed under "nautilus".
-    byLastIdPart[id.substr(id.rfind('.') + 1)].push_back(entry);
-    byStartupWmClass[asciiLowercase(entry->startupWmClass)].push_back(entry);
-    byProgram[asciiLowercase(entry->program)].push_back(entry);
-    byWebApplicationId[asciiLowercase(entry->webApplicationId)].push_back(entry);
+    fileUnder(byLowercaseId, entry->id, entry);
+    fileUnder(byLastIdPart, lastIdPart(entry->id), entry);
+    fileUnder(byStartupWmClass, entry->startupWmClass, entry);
+    fileUnder(byProgram, entry->program, entry);
+    fileUnder(byWebApplicationId, entry->webApplicationId, entry);
 }
 
 const DesktopEntries::List& DesktopEntries::find(const Keyed& keyed, const std::string& key) {
-    // A static empty list lets every path return a reference. An empty key always gets it, so
-    // entries that add() filed under "" never come back.
+    // A static empty list lets every path return a reference. An empty key always gets it, because
+    // fileUnder() files nothing under "".
     static const List none;
-    if (key.empty())
-        return none;
     const auto found = keyed.find(asciiLowercase(key));
     return found == keyed.end() ? none : found->second;
 }
 
 const DesktopEntry* DesktopEntries::withId(const std::string& id) const {
-    const auto found = byId.find(id);
-    return found == byId.end() ? nullptr : found->second;
+    return entryUnder(byId, id);
 }
 
 const DesktopEntry* DesktopEntries::ofFile(const std::string& path) const {
-    const auto found = byPath.find(path);
+    const auto* entry = entryUnder(byPath, path);
     // A path that was not read itself is turned into a file ID by desktopEntryId(), and that ID is
     // looked up case-sensitively.
-    return found == byPath.end() ? withId(desktopEntryId(path)) : found->second;
+    return entry ? entry : withId(desktopEntryId(path));
 }
 
 const DesktopEntries::List& DesktopEntries::withIdIgnoringCase(const std::string& id) const {
